The collection view tests exercise only one of the four things a flow layout delegate can decide for itself, the item size. Nothing checks that a section can have its own insets, line spacing or interitem spacing, so a mix-up between those values, or between sections, would go unnoticed. Please cover these three per-section values in a grid on screen: item positions, hit testing, cells, taps, and what a reload picks up, including when the delegate is gone. The layout arithmetic should also be checked for unequal insets and for a section that does not start at zero.

`CollectionViewDelegateFlowLayout` offers four hooks: `sizeForItemAtIndexPath`, `insetForSectionAtIndex`, `minimumLineSpacingForSectionAtIndex` and `minimumInteritemSpacingForSectionAtIndex`. The scripted `Items` delegate has a switch for the first, `bigFirstSection`, and falls back to the base class when the switch is empty. The other three hooks always run with their defaults, which are the layout's values. Every grid in these tests therefore has the same spacing in all its sections.

That hides a whole class of mistakes. If the collection view read the line spacing where it needs the interitem spacing, the grid would not notice, because both are 10. If it asked for the insets of section 0 for every section, it would not notice either, because all insets are 5. A test can only detect such errors when the values differ from each other and from section to section.

The layout arithmetic has a similar blind spot. The table test calls `layoutSection` with a top of 0, so adding the start position to the frames and to the returned end is not checked there. The case for an empty section has a top inset of 7 and a bottom inset of 3, but it has no items whose x could show which side inset is used. I want one case with items and four edges that are not simply mirrored.

For the delegate I give `Items` three maps keyed by section: `insets`, `lineSpacings` and `interitemSpacings`. A section with no entry goes to the base class, just as `sizeForItemAtIndexPath` does. The existing tests leave the maps empty, so they get the values they get today. One optional per hook, in the manner of `bigFirstSection`, would be shorter, but it would tie each value to a fixed section. I want one grid in which different sections replace different values, and a map says that directly.

I could also store a whole `CollectionViewSectionMetrics` per section. That would force a test to fill in every value even when it cares about one, and it could no longer show that the values left alone still come from the layout. Separate maps keep the three hooks independent, which is the property under test.

The first new grid has counts of 1, 4, 5 and 4. Section 0 keeps the layout's values and ends at 5 + 90 + 5 = 100. Section 1 gets insets of 20, 40, 30 and 20 for top, left, bottom and right. That leaves 320 - 40 - 20 = 260 points, so three items of 70 fit and the remaining 50 points make two gaps of 25. The items stand at x 40, 135 and 230 with y 120, and the fourth wraps to x 40 and y 220.

The same section without an entry in the map shows the difference. The layout's insets of 5 leave 310 points, so all four items share one line at y 105, with x at 5, 85, 165 and 245. Today a grid in these tests can produce only that result. With the new entry, `rectForItemAtIndexPath` for the fourth item has to give 40 and 220 instead of 245 and 105, so an ignored hook fails at once.

Section 2 changes only the line spacing to 25. It starts at 220 + 90 + 30 = 340, its first line is at 345 and its fifth item is at 460. Section 3 changes only the interitem spacing to 50, and 3 * 70 + 2 * 50 is exactly the 310 points available, so it has three columns at 5, 125 and 245. Its fourth item is at 660 because its lines are still 10 apart, and the content ends at 755. Swapping the two spacings would break both sections.

Hit testing deserves its own checks, because a gap is as much a part of the spacing as a position is. In section 1 the point at x 30 lies in the left inset and must give no item, while x 50 on the same line must give the first item. I also probe the bottom inset of section 1, the 25 points between the lines of section 2 and the wide gap between the columns of section 3.

Frames computed for the layout are not yet cells on screen, so a second grid looks at the cells. Its first section is empty with insets of 30 and 12, which moves the next section down to 42. The last section has a top inset of 60, so its first line is at 302 and its second at 402, just below the visible 400 points. The visible items must be the four of section 1 and the first three of section 2, and the frame of each cell must equal the rectangle reported for its item.

That grid also taps the second item of its last section through the driver, which goes by the label on the tile. The selection must then name section 2, item 1. After scrolling to the end, an offset of 492 - 400 = 92, the last item must have a cell with the right text. These checks rely on cells being placed in content coordinates, which is how `ScrollView` describes the frames of its subviews.

The third grid is about when the values are asked for. Two sections of five items, the second with a line spacing of 30, end at 420. Setting the layout's line spacing to 20 must change nothing until `reloadData`. After the reload the first section follows the layout and ends at 210, while the second keeps its 30, so the content is 430 high. Once the entry is dropped and the grid reloaded, both use 20 and the height is 420 again.

The last step of that test puts the entry back, sets the delegate to `nullptr` and reloads. With the entry in force the height would be 430, so a result of 420 shows that the layout's own values apply when nobody is there to answer. The implementation probably keeps the flow delegate in its own reference beside the plain delegate, which makes this a useful check that both are let go together.

In the table test I run every case a second time with a top of 130 and compare the frames with the expected ones moved down by 130, and the end with 130 plus `end`. This covers the start position without a new field that each row would have to fill in. For the new row with insets of 20, 40, 30 and 20, the end is 240 from a top of 0 and 370 from a top of 130. All these numbers are whole, so exact comparison of doubles is safe.

Two comments have to follow. The opening one says that positions come from insets of 5 and spacings of 10, which now holds only where a test gives a section nothing of its own, and the comment on `end` should say that it is measured for a section starting at 0. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * scripted data source. The data source hands out reusable cells and logs selection, and its
  * public switches shape each test. These must be set before show(), because the grid loads as soon
  * as it joins the window; later changes need a reload. Expected positions follow from a 320 by 400
- * grid with 70 by 90 items, insets of 5 and spacings of 10.
+ * grid with 70 by 90 items, insets of 5 and spacings of 10, except where a test gives a section
+ * values of its own.
  */
 #include "tests/support/ScreenTest.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ViewController.h"
 
+#include <map>
 #include <set>
 
 using namespace platform;
@@ -24,7 +26,8 @@
     // spacing between items.
     CollectionViewSectionMetrics section;
     std::vector<Rect> frames;
-    // Where the section stops, bottom inset included; the next section would start there.
+    // Where the section stops, bottom inset included; the next section would start there. Like the
+    // frames, it is for a section that starts at 0.
     double end;
 };
 
@@ -54,6 +57,12 @@
          {{{120, 30}, {20, 30}}, {0, 10, 0, 10}, 5, 5},
          {{10, 0, 120, 30}, {10, 35, 20, 30}},
          65},
+        // The room is 320 - 40 - 20 = 260: three items of 70 leave 50 points, 25 for each gap.
+        {"each edge keeps its own inset",
+         320,
+         {{{70, 90}, {70, 90}, {70, 90}, {70, 90}}, {20, 40, 30, 20}, 10, 10},
+         {{40, 20, 70, 90}, {135, 20, 70, 90}, {230, 20, 70, 90}, {40, 120, 70, 90}},
+         240},
         {"an empty section is its insets", 320, {{}, {7, 0, 3, 0}, 10, 10}, {}, 10},
     };
     for (const auto& c : cases) {
@@ -61,6 +70,16 @@
         EXPECT_EQ(CollectionViewFlowLayout::layoutSection(c.width, 0, c.section, frames), c.end)
             << c.name;
         EXPECT_EQ(frames, c.frames) << c.name;
+        // The same section further down: its frames and its end move by where it starts.
+        const double top = 130;
+        std::vector<Rect> moved = c.frames;
+        for (Rect& frame : moved)
+            frame.y += top;
+        std::vector<Rect> framesBelow;
+        EXPECT_EQ(CollectionViewFlowLayout::layoutSection(c.width, top, c.section, framesBelow),
+                  top + c.end)
+            << c.name;
+        EXPECT_EQ(framesBelow, moved) << c.name;
     }
 }
 
@@ -86,6 +105,10 @@
     // When set, replaces the size of the items in section 0 only; other sections keep the layout's
     // item size.
     std::optional<Size> bigFirstSection;
+    // Spacing by section; a section without an entry keeps the layout's value.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> lineSpacings;
+    std::map<int, double> interitemSpacings;
     bool nullCells = false;
 
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
@@ -111,6 +134,28 @@
         if (bigFirstSection && p.section == 0)
             return *bigFirstSection;
         return CollectionViewDelegateFlowLayout::sizeForItemAtIndexPath(view, layout, p);
+    }
+    EdgeInsets insetForSectionAtIndex(CollectionView& view, CollectionViewFlowLayout& layout,
+                                      int section) override {
+        if (const auto own = insets.find(section); own != insets.end())
+            return own->second;
+        return CollectionViewDelegateFlowLayout::insetForSectionAtIndex(view, layout, section);
+    }
+    double minimumLineSpacingForSectionAtIndex(CollectionView& view,
+                                               CollectionViewFlowLayout& layout,
+                                               int section) override {
+        if (const auto own = lineSpacings.find(section); own != lineSpacings.end())
+            return own->second;
+        return CollectionViewDelegateFlowLayout::minimumLineSpacingForSectionAtIndex(view, layout,
+                                                                                     section);
+    }
+    double minimumInteritemSpacingForSectionAtIndex(CollectionView& view,
+                                                    CollectionViewFlowLayout& layout,
+                                                    int section) override {
+        if (const auto own = interitemSpacings.find(section); own != interitemSpacings.end())
+            return own->second;
+        return CollectionViewDelegateFlowLayout::minimumInteritemSpacingForSectionAtIndex(
+            view, layout, section);
     }
     // A refusal must also leave the current selection alone, so it is decided before anything is
     // deselected.
@@ -215,6 +260,77 @@
     EXPECT_EQ(grid->rectForItemAtIndexPath({-1, 0}), Rect{});
 }
 
+TEST_F(CollectionViewTest, TheDelegateSpacesEachSectionOnItsOwn) {
+    // Section 0 keeps the layout's values; each later section replaces one of them.
+    items.counts = {1, 4, 5, 4};
+    items.insets[1] = {20, 40, 30, 20};
+    items.lineSpacings[2] = 25;
+    items.interitemSpacings[3] = 50;
+    show();
+    EXPECT_EQ(grid->rectForItemAtIndexPath({0, 0}), (Rect{5, 5, 70, 90}));
+    // Section 1 starts at 100. Its insets leave 260 points: three columns with 25 between them.
+    EXPECT_EQ(grid->rectForItemAtIndexPath({1, 0}), (Rect{40, 120, 70, 90}));
+    EXPECT_EQ(grid->rectForItemAtIndexPath({1, 2}), (Rect{230, 120, 70, 90}));
+    EXPECT_EQ(grid->rectForItemAtIndexPath({1, 3}), (Rect{40, 220, 70, 90}));
+    // Section 2 starts at 220 + 90 + 30 = 340, with four columns again and lines 25 apart.
+    EXPECT_EQ(grid->rectForItemAtIndexPath({2, 3}), (Rect{245, 345, 70, 90}));
+    EXPECT_EQ(grid->rectForItemAtIndexPath({2, 4}), (Rect{5, 345 + 90 + 25, 70, 90}));
+    // Section 3 starts at 460 + 90 + 5 = 555; 3 * 70 + 2 * 50 fills the 310 points exactly.
+    EXPECT_EQ(grid->rectForItemAtIndexPath({3, 1}), (Rect{125, 560, 70, 90}));
+    EXPECT_EQ(grid->rectForItemAtIndexPath({3, 2}), (Rect{245, 560, 70, 90}));
+    EXPECT_EQ(grid->rectForItemAtIndexPath({3, 3}), (Rect{5, 660, 70, 90}));
+    EXPECT_EQ(grid->contentSize(), (Size{320, 660 + 90 + 5}));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({50, 130}), (IndexPath{1, 0}));
+    EXPECT_EQ(grid->indexPathForItemAtPoint({30, 130}), std::nullopt) << "the left inset";
+    EXPECT_EQ(grid->indexPathForItemAtPoint({50, 320}), std::nullopt) << "the bottom inset";
+    EXPECT_EQ(grid->indexPathForItemAtPoint({10, 450}), std::nullopt) << "between the lines";
+    EXPECT_EQ(grid->indexPathForItemAtPoint({100, 600}), std::nullopt) << "between the columns";
+}
+
+TEST_F(CollectionViewTest, CellsAndTapsFollowTheSpacingOfTheirSection) {
+    items.counts = {0, 4, 4};
+    items.insets[0] = {30, 0, 12, 0};
+    items.interitemSpacings[1] = 50;
+    items.insets[2] = {60, 40, 0, 20};
+    show();
+    // The empty section ends at 42, section 1 at 42 + 200 = 242. The lines of section 2 are at 302
+    // and 402, the second just below the visible 400.
+    EXPECT_EQ(grid->contentSize().height, 402 + 90);
+    EXPECT_EQ(grid->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}}));
+    for (const IndexPath p : grid->indexPathsForVisibleItems())
+        EXPECT_EQ(tile(p)->frame(), grid->rectForItemAtIndexPath(p)) << p.section << "." << p.item();
+    ASSERT_TRUE(run("tap \"项2.1\"").ok) << output;
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{2, 1}}));
+    grid->setContentOffset({0, grid->contentSize().height - 400});
+    ASSERT_NE(tile({2, 3}), nullptr);
+    EXPECT_EQ(tile({2, 3})->label->text(), "项2.3");
+    EXPECT_EQ(tile({2, 3})->frame(), (Rect{40, 402, 70, 90}));
+}
+
+TEST_F(CollectionViewTest, AReloadAsksForTheSpacingAgain) {
+    items.counts = {5, 5}; // two lines in each section
+    items.lineSpacings[1] = 30;
+    show();
+    // Section 0 ends at 200; section 1 takes 5 + 90 + 30 + 90 + 5 = 220.
+    EXPECT_EQ(grid->contentSize().height, 420);
+    grid->collectionViewLayout().setMinimumLineSpacing(20);
+    EXPECT_EQ(grid->contentSize().height, 420) << "nothing moves before the reload";
+    grid->reloadData();
+    EXPECT_EQ(grid->rectForItemAtIndexPath({0, 4}), (Rect{5, 5 + 90 + 20, 70, 90}));
+    EXPECT_EQ(grid->rectForItemAtIndexPath({1, 4}), (Rect{5, 215 + 90 + 30, 70, 90}));
+    EXPECT_EQ(grid->contentSize().height, 430) << "section 1 keeps its own spacing";
+    items.lineSpacings.clear();
+    grid->reloadData();
+    EXPECT_EQ(grid->rectForItemAtIndexPath({1, 4}), (Rect{5, 215 + 90 + 20, 70, 90}));
+    EXPECT_EQ(grid->contentSize().height, 420);
+    // With nobody to ask, the layout's values hold in both sections.
+    items.lineSpacings[1] = 30;
+    grid->setDelegate(nullptr);
+    grid->reloadData();
+    EXPECT_EQ(grid->contentSize().height, 420);
+}
+
 TEST_F(CollectionViewTest, TapsSelectOneItemAtATime) {
     items.counts = {40};
     items.refused = {{0, 2}};
